The odds benchmarks time the full distribution of a single dice code and the class odds of a new character. Nothing measures how long it takes to set one code against another, to find only the least and greatest result of a code, or to work out the class odds of a character already rolled. A window can ask for these while someone is typing or playing, so a slowdown there would go unnoticed. Please time them too, including a contest too large to work out and a rolled character both with and without rerolls left. The existing benchmarks must keep their names and what they measure.

The opening comment describes the present scope exactly: the whole distribution of a dice code, and the class odds of every race, which a window recomputes when the race changes. The two odds headers offer more than that. `dice_odds.h` also declares `ComputeDiceContest` and `DiceCodeRange`, and `class_odds.h` also declares `RolledCharacterClassOdds`. None of the three is among the measurements the comment lists, so a regression in any of them would not appear in the numbers.

I do not think the existing timings can stand in for them. A contest needs the odds of both codes and then the odds of their difference, so its cost is probably more than twice that of one code. `DiceCodeRange` is documented as quick for any code, which is a claim about speed that deserves its own figure. A rolled character's odds run the eligibility check and combine the rerolls left, neither of which is part of the question for a new character.

For contests I follow the shape of the dice benchmark: a function that takes the codes as captured `std::string_view` arguments and reports an `outcomes` counter, here taken from `difference`. The counter shows how large a result each time paid for. For "1d20+5" against "1d20+3" the difference runs from 6 - 23 = -17 to 25 - 4 = 21, so the counter should read 39. For "1000d6" against itself it runs from -5000 to 5000, which is 10001 results. Today neither input has a timing at all.

The refused case matters as much as the computed ones. "32766d100" can total anything from 32766 to 3276600, which is 3243835 values, well above `kMaxOddsOutcomes` at 1048576. A contest with that code on both sides must therefore end with `kTooManyOutcomes`, and its time tells how soon a window gets that answer. I expect `difference.outcomes` to be empty there and the counter to be 0, as `DiceOdds` documents for its own outcomes.

The same code is a good input for the range, because its two ends can be given even though its odds cannot. I put it beside "3d6" as the small case and the group "{10d6,10d8,10d10}kh2" as a code that uses the later notation. There is no distribution to count, so this benchmark has no counter. I report it in nanoseconds, since a call documented as quick could round to very little in microseconds.

For rolled characters I considered handing `RolledCharacterClassOdds` an empty `CharacterRecord`, but that has race index 0 and no stats, so it would time a case that hardly matters. Instead I roll one character for each race with `RollCharacter`, before the timed loop starts. The generator is `Random random(1)`, created inside the benchmark function. Whenever the library calls the function again it therefore rolls the same characters, and the runs with different reroll counts work on the same records too. `FromTimeOfDay` would make the figures drift from one run to the next.

The number of rerolls is a benchmark argument named `rerolls`, with the values 0 and 3. With 0 left, the chance probably depends on the verdict alone, while with 3 the stat odds have to be worked out for classes that do not take the character yet, so a single value would hide one of the two costs. Items processed are iterations times `data.Races.Count()`, the same measure `BM_NewCharacterClassOdds` uses, so the two can be compared per race.

`BM_NewCharacterClassOdds` and the dice captures keep their code and their names, so earlier figures stay comparable. The new code uses `std::vector`, `CharacterRecord` and `Random` directly, so I include their headers directly and do not lean on `class_odds.h` to bring them in. The opening comment has to name the wider scope. These are measurements and assert nothing; the useful check is that the `outcomes` counters come out at 39 and 10001 for the two contests above.

@@ -1,11 +1,16 @@
 // Exact odds: the time to work out the whole distribution of a dice code, from
-// a few dice to the most one factor rolls, and the class odds of every race of
-// the bundled game data (what a window recomputes when the race changes).
+// a few dice to the most one factor rolls; the odds of one code against
+// another; the least and greatest result alone; and the class odds of every
+// race of the bundled game data, for a new character (what a window recomputes
+// when the race changes) and for one already rolled.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
+#include <vector>
 
+#include "core/character/character.h"
 #include "core/character/class_odds.h"
+#include "core/common/random.h"
 #include "core/data/loader.h"
 #include "core/dice/dice_odds.h"
 
@@ -52,6 +57,34 @@
 BENCHMARK_CAPTURE(BM_DiceOdds, check_2d20kh1_5_at_least_15, std::string_view("(2d20kh1+5)>=15"))
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DiceContest(benchmark::State& state, std::string_view first, std::string_view second) {
+  size_t outcomes = 0;
+  for (auto _ : state) {
+    DiceContest contest = ComputeDiceContest(first, second);
+    outcomes = contest.difference.outcomes.size();
+    benchmark::DoNotOptimize(contest);
+  }
+  state.counters["outcomes"] = static_cast<double>(outcomes);
+}
+BENCHMARK_CAPTURE(BM_DiceContest, 1d20_5_vs_1d20_3, std::string_view("1d20+5"), std::string_view("1d20+3"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiceContest, 1000d6_vs_1000d6, std::string_view("1000d6"), std::string_view("1000d6"))
+    ->Unit(benchmark::kMicrosecond);
+// Too many outcomes on both sides: how soon the answer comes.
+BENCHMARK_CAPTURE(BM_DiceContest, 32766d100_vs_32766d100, std::string_view("32766d100"),
+                  std::string_view("32766d100"))
+    ->Unit(benchmark::kMicrosecond);
+
+// The two ends alone, also of a code whose odds have too many outcomes.
+void BM_DiceRange(benchmark::State& state, std::string_view code) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(DiceCodeRange(code));
+}
+BENCHMARK_CAPTURE(BM_DiceRange, 3d6, std::string_view("3d6"))->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_DiceRange, 32766d100, std::string_view("32766d100"))->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_DiceRange, group_10d6_10d8_10d10_kh2, std::string_view("{10d6,10d8,10d10}kh2"))
+    ->Unit(benchmark::kNanosecond);
+
 void BM_NewCharacterClassOdds(benchmark::State& state) {
   GameData data;
   LoadGameData(data, KORVATH_GAMEDATA_DIR);
@@ -63,5 +96,24 @@
 }
 BENCHMARK(BM_NewCharacterClassOdds)->Unit(benchmark::kMicrosecond);
 
+// One character of each race, the same ones in every run; the argument is the
+// number of stat rerolls left.
+void BM_RolledCharacterClassOdds(benchmark::State& state) {
+  GameData data;
+  LoadGameData(data, KORVATH_GAMEDATA_DIR);
+  const Settings settings;
+  Random random(1);
+  const GenerationContext context{data, settings, random};
+  std::vector<CharacterRecord> characters;
+  for (int16_t race = 1; race <= data.Races.Count(); ++race)
+    RollCharacter(characters.emplace_back(), context, race, /*statsOnly=*/false);
+  const auto rerollsLeft = static_cast<int32_t>(state.range(0));
+  for (auto _ : state)
+    for (const CharacterRecord& character : characters)
+      benchmark::DoNotOptimize(RolledCharacterClassOdds(character, rerollsLeft, data, settings));
+  state.SetItemsProcessed(state.iterations() * data.Races.Count());
+}
+BENCHMARK(BM_RolledCharacterClassOdds)->ArgName("rerolls")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvath
